Four room editing tests promise more than they check. The held-list test says that a pair does not fit into one free entry, yet it only lifts a chair. The refund test confirms that one of the two refunded chairs is freed. The blocked-door test tries another player's call only while the door is blocked. The cancel test never shows that an edit was waiting, nor that the room keeps its shape and the balance stays put. Make these tests verify what they claim, without weakening existing checks, so that a regression there is noticed.

The clearest fault is in LiftingMoreThanTheHeldListHoldsIsRefused. After the full-list part, the comment says that one entry is left and that a pair does not fit in it either, but the next call lifts the single chair and expects success. No pair exists in that test, because it only places a chair in the GP's office. If pick_up_object took one half of a pair into the last entry and left the other half behind, this test would still pass.

To exercise the claim, the test needs a table with its partner and a single chair in the same room. I use a THEATRE on columns and rows 30 to 35, with the table at (33, 33) and the chair at (31, 34). I keep it as one sequence rather than a separate test, because the contrast matters: the same free entry refuses the pair and then accepts the chair. The full-list checks on the chair stay as they are. I also assert that both placements succeed and that the partner is a TABLE_PARTNER, since a refused placement returns 0 and the later checks would then look at the wrong record.

With concrete values, the list starts as 1000, 1001, 1002 and so on, and entry 0 is then set to 0. Under the present lines, the only lift after that is the chair, which ends up in entry 0. Under the new lines, lifting the table and then lifting its partner must each leave both halves on the map and the hospital record byte for byte the same, so entry 0 is still 0. Only then does the chair go into it. I try both halves because the lift may start from either one. This rests on pick_up_object counting both halves before it writes anything, which the existing comment implies and which is probably so. It is the one expectation I would check first.

The refund test has a smaller hole. Its balance check expects 2 * 25 back, and held_count() must be 0, but only chairs[1] is checked for THING_FREE. If the record of chairs[2] were paid back and dropped from the list without being freed, all of those checks would still hold and the record would leak. I check both refunded chairs. I also check that chairs[0], the one placed again, is neither free nor off the map, because a finish that freed too much is the opposite mistake.

The door test calls end_room_door_wait(1) while the patient is still the room's first occupant. That call therefore has two possible reasons to do nothing: the wrong player and the blocked door. The comment further down says that only the owner's call moves the room on, but an implementation that ignored the player and looked only at the door would satisfy it. Repeating the call for player 1 once room_door_clear(r) is 1 leaves the player as the only reason. The room must then still have awaiting_clear at 1 and state ROOM_READY, until the call for player 0 follows. I keep the earlier call, because the blocked case is worth having too.

The cancel test is weak at both ends. It expects awaiting_clear to be 0 after cancel_room_edit(0), but it never establishes that the value was 1 before. If start_room_furnishing did nothing, awaiting_clear would be 0 both before and after the cancel, and that check would say nothing about cancelling. I assert beforehand that room r is the one waiting for player 0 and that its flag is 1. These are assertions rather than expectations, because without a waiting edit the rest of the test has no subject.

The name of that test also says that the room is left as it was, so I take a copy of the record and the balance before furnishing starts. Afterwards I compare the width, height, door cell, top left cell and balance. I prefer named fields to a memcmp over the whole Room, because a failure then says what changed, and the test does not pin bookkeeping fields that cancelling may have reason to touch. The packed 16-bit fields need the unary plus that this file already uses, since the test macros bind references.

I considered only correcting the comment about the pair, but that would remove the claim instead of testing it. None of this needs a change in the game code or in the fixture, and every helper and call involved is already in use in these tests.

@@ -141,14 +141,24 @@
     finish_room_build(0);
     EXPECT_EQ(balance(), before - room_type(GP_OFFICE)->Cost + 2 * 25);
     EXPECT_EQ(held_count(), 0);
-    // A held object refunded at the finish is freed rather than put back on the map.
-    EXPECT_EQ(thing(chairs[1]).kind, THING_FREE);
+    // Both chairs still held at the finish are freed rather than put back on the map; the one
+    // placed again stays.
+    for (uint16_t refunded : {chairs[1], chairs[2]})
+        EXPECT_EQ(thing(refunded).kind, THING_FREE) << "thing " << refunded;
+    EXPECT_NE(thing(chairs[0]).kind, THING_FREE);
+    EXPECT_NE(thing(chairs[0]).state, STATE_OBJECT_OFF_MAP);
 }
 
 TEST_F(RoomEdit, LiftingMoreThanTheHeldListHoldsIsRefused)
 {
-    office();
-    const uint16_t chair = place_object(here(31, 31), CHAIR, 0, 0);
+    // A theatre, which takes a pair (the table and its partner) as well as a single chair.
+    built(0, THEATRE, 30, 30, 35, 35, 32);
+    const uint16_t table = place_object(here(33, 33), TABLE, 0, 0);
+    const uint16_t chair = place_object(here(31, 34), CHAIR, 0, 0);
+    ASSERT_NE(table, 0);
+    ASSERT_NE(chair, 0);
+    const uint16_t partner = thing(table).object.partner;
+    ASSERT_EQ(thing(partner).sub_kind, TABLE_PARTNER);
     // Every slot is filled with nonzero numbers so that no entry is free.
     for (int i = 0; i < HELD_OBJECTS; ++i)
         set_held_entry(0, i, static_cast<uint16_t>(1000 + i));
@@ -158,9 +168,17 @@
     EXPECT_NE(thing(chair).state, STATE_OBJECT_OFF_MAP) << "the chair stays where it is";
     EXPECT_EQ(std::memcmp(&before, &hospital(0), sizeof before), 0);
 
-    // One entry left: a pair does not fit in it either.
+    // One entry left: a pair does not fit in it either, whichever half is lifted.
     set_held_entry(0, 0, 0);
-    // With slot 0 freed, the single chair fits there.
+    const Rodadezi one_free = hospital(0);
+    for (uint16_t lifted : {table, partner}) {
+        SCOPED_TRACE(lifted == table ? "the table" : "its partner");
+        pick_up_object(lifted, 1);
+        EXPECT_NE(thing(table).state, STATE_OBJECT_OFF_MAP);
+        EXPECT_NE(thing(partner).state, STATE_OBJECT_OFF_MAP);
+        EXPECT_EQ(std::memcmp(&one_free, &hospital(0), sizeof one_free), 0);
+    }
+    // The single chair fits in the same slot 0.
     pick_up_object(chair, 1);
     EXPECT_EQ(thing(chair).state, STATE_OBJECT_OFF_MAP);
     EXPECT_EQ(held_entry(0, 0), chair);
@@ -254,10 +272,13 @@
     EXPECT_EQ(interface_record().tool_mode, ACTION_WAIT_FOR_DOOR);
     EXPECT_EQ(room_waiting_for_clear_door(1), 0);
 
-    end_room_door_wait(1); // another player's: nothing
+    end_room_door_wait(1); // another player's, the door still blocked: nothing
     EXPECT_EQ(room(r).awaiting_clear, 1);
     room(r).first_occupant = 0;
     EXPECT_EQ(room_door_clear(r), 1);
+    end_room_door_wait(1); // another player's, the door now clear: still nothing
+    EXPECT_EQ(room(r).awaiting_clear, 1);
+    EXPECT_EQ(room(r).state, ROOM_READY);
     // Only the owner's call, made once the door is clear, moves the room on to furnishing.
     end_room_door_wait(0);
     EXPECT_EQ(room(r).state, ROOM_FURNISHING);
@@ -283,10 +304,19 @@
     const uint16_t r = office();
     finish_room_build(0);
     room(r).first_occupant = put_thing(THING_PATIENT, 31, 31);
+    const Room before = room(r);
+    const int32_t cash = balance();
     // The occupant makes the furnishing wait at the door, so the cancel has to undo that wait as
     // well as the blueprint.
     start_room_furnishing(r);
+    ASSERT_EQ(room_waiting_for_clear_door(0), r) << "there is an edit to cancel";
+    ASSERT_EQ(room(r).awaiting_clear, 1);
     cancel_room_edit(0);
+    EXPECT_EQ(room(r).width, before.width);
+    EXPECT_EQ(room(r).height, before.height);
+    EXPECT_EQ(+room(r).door_cell, +before.door_cell);
+    EXPECT_EQ(+room(r).top_left_cell, +before.top_left_cell);
+    EXPECT_EQ(balance(), cash);
     EXPECT_EQ(room(r).awaiting_clear, 0);
     EXPECT_EQ(room(r).state, ROOM_READY);
     EXPECT_EQ(+blueprint(0).room, 0);
